The download tests glue their loopback addresses together as text: each takes the server's base string, appends a relative path that relies on the base's trailing slash, and wraps the result in a QUrl. The failed-download test also needs an empty QUrl variable and an extra scope just to get the address of a server that no longer runs. This hides what each test means to say. The tests should ask the loopback server directly for the address of a path, written the way the server records requested paths. The addresses used and all checks stay as they are.

LoopbackServer offers its address only as text. base() returns a QString with a trailing slash, and its comment says that the slash is there so that callers can append a relative path. Every download test therefore repeats the same expression: take base(), append something like "setup.exe", and wrap the sum in QUrl, because setSource takes a QUrl. The rule about who supplies the slash lives in a comment inside base(), while the places that depend on it are in the tests.

The same server already has a second notation for paths. Its paths member holds what clients asked for, and those entries begin with a slash, since they come from the HTTP request line. So a test that serves "setup.exe" would have to look for "/setup.exe" in paths. If someone used the recorded form with the present concatenation on port 40000, the result would be "http://127.0.0.1:40000//setup.exe", with a doubled slash, and nothing in the test would point that out.

The failed-download test suffers most. It wants an address on which nobody listens, and it gets one by declaring an empty QUrl named gone, opening a scope, creating a server, assigning gone inside the scope, and letting the closing brace destroy the server. Two separate comments are needed to explain this. The variable exists only to carry the address out of the scope, and the reader has to follow the brace to see why the port is dead.

I give LoopbackServer a url() member that takes a path with its leading slash and returns a QUrl, built from scheme, host, port and path through the QUrl setters. The three download tests then hand its result straight to setSource. For port 40000, url("/setup.exe") yields "http://127.0.0.1:40000/setup.exe", which is exactly what base() plus "setup.exe" yields today. In the same way, "/2010/QY/SP/setup.exe" gives the address that the saved-download test uses now.

I considered turning base() itself into a QUrl and calling resolved() in the tests, but that does not suit its other use. The preference MakerWebSite is a QString whose default ends in a slash, and a test that points it at the loopback server needs text of the same shape. So base() keeps its name, type and value, and becomes the text of url("/"). QUrl::toString() keeps the root path, so port 40000 still gives "http://127.0.0.1:40000/". The host and the port are then written in one place instead of two.

For the dead address, a temporary says the same thing in one statement: construct LoopbackServer(""), ask it for url("/setup.exe"), and pass that to setSource. The temporary lives until the end of the full expression, so the server still has its port when url() reads it, and it is destroyed before runCommand starts the download. setSource copies the QUrl into a member of the dialog, so no reference to the dead server is left behind. A single comment about that lifetime is still worthwhile, because a later reader could otherwise move the server into a named variable and keep it alive by accident.

One edge case is a path passed without its leading slash. QUrl treats an address that has a host and a relative path as invalid, so url("setup.exe") would not quietly produce a working address, and a test that expects a download should fail. The other is a query: setPath takes a path alone and would encode a question mark as part of it, whereas a recorded request may carry a query after the path. The comments on url() and on paths should state this, so that nobody copies a recorded entry with a query into url().

No new test is needed, because the existing ones already pin this down. The saved-download and full-disk tests can only get their bytes from an address with the server's host and port, and the failed-download test still expects the message containing "could not be downloaded" and a false result from runCommand. What I have to watch is that these checks, the scripted prompts and the destination folders stay untouched, so that only the way the source address is written changes.

@@ -44,12 +44,24 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
     }
+    // The address of a path on this server. The path starts with a slash and has no query.
+    QUrl url(const QString& path) const
+    {
+        QUrl address;
+        address.setScheme(QStringLiteral("http"));
+        address.setHost(QStringLiteral("127.0.0.1"));
+        address.setPort(m_server.serverPort());
+        address.setPath(path);
+        return address;
+    }
+    // The root of this server as text, with the trailing slash that the web site preferences
+    // have.
     QString base() const
     {
-        // The trailing slash lets callers append a relative path.
-        return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort());
-    }
-    // Requested paths, in the order they arrived.
+        return url(QStringLiteral("/")).toString();
+    }
+    // Requested paths, in the order they arrived: each starts with a slash, as url() takes it,
+    // and is followed by the query if the request had one.
     QStringList paths;
 
 private:
@@ -143,7 +155,7 @@
     EXPECT_EQ(QStringLiteral("https://example.invalid/sp/2010/QY/SP/setup.exe"),
               download.source().toString());
     download.SetDestinationFolder(env.programFolder());
-    download.setSource(QUrl(server.base() + QStringLiteral("2010/QY/SP/setup.exe")));
+    download.setSource(server.url(QStringLiteral("/2010/QY/SP/setup.exe")));
     download.show();
     ScriptedPrompter prompts;
     // The success message must contain the destination path in native separators.
@@ -167,7 +179,7 @@
         TfmDownloadServicePack download;
         download.SetVersion(QStringLiteral("2010.2.0"));
         download.SetDestinationFolder(env.path("sp"));
-        download.setSource(QUrl(server.base() + QStringLiteral("setup.exe")));
+        download.setSource(server.url(QStringLiteral("/setup.exe")));
         // The earlier file is written before the cap, so the check afterwards can show it was left
         // unchanged.
         WriteFileBytes(download.destination(), "the earlier download");
@@ -196,15 +208,9 @@
     TfmDownloadServicePack download;
     download.SetVersion(QStringLiteral("2010.2.0"));
     download.SetDestinationFolder(env.programFolder());
-    // Nothing listens on this loopback port once the server is gone.
-    QUrl gone;
-    {
-        // The server is destroyed at the end of this scope, so its port no longer accepts
-        // connections.
-        LoopbackServer server("");
-        gone = QUrl(server.base() + QStringLiteral("setup.exe"));
-    }
-    download.setSource(gone);
+    // The server is a temporary that is destroyed at the end of this statement, so nothing
+    // listens on its port when the download begins.
+    download.setSource(LoopbackServer("").url(QStringLiteral("/setup.exe")));
     ScriptedPrompter prompts;
     prompts.expectContaining(QString(), QStringLiteral("could not be downloaded"), IDOK);
     EXPECT_FALSE(runCommand([&] { download.bBeginClick(); }));
